In the fire dialog, pressing OK with an unacceptable count does nothing visible. The dialog simply stays open and the user is left to guess why. An interval that is empty or below the minimum is accepted, but it is silently sent as 10, so the user gets a value the box never showed. Make the dialog show which box OK would refuse or change while the user edits, bring the user back to the count when OK is refused, and have the interval box show the minimum once it is left with too little in it. The values OK returns must stay the same.

OnOk passes both box texts and countLimit to FireResult, and when nothing comes back it simply returns. The comment there says what that means: there is no count within the limit, so the dialog stays. From the user's side, the click on OK is ignored. Nothing on the window changes and the focus is not moved to the box that needs attention.

The interval has the opposite problem. FireResult is declared to turn an interval below 10, or a missing one, into 10, so OK succeeds with a number the user never saw. With "3" and "5" in the boxes, the packed result is 3 in the low byte and 10 in the second, which is 0x0A03. The interval box still says 5 when the dialog closes, and the fire button then runs at a different interval from the one on screen.

Both cases reduce to one question per box: would OK take this text as it stands? If the answer is no, the window should say so while the text is being edited. The painting code already draws one label per box, so it is the natural place. The theme also has a mark colour, described as being for hints and marks that must stand out. I draw the label in that colour and put a frame round the box in it too, so the warning does not depend on a new translated text.

I considered a message box on a refused OK. It would need wording in every language file, it would appear only after the failure, and it would say nothing about the interval, because that OK succeeds. I also considered giving the OK button its disabled look, but I would first have to check whether that look also blocks clicks. Even then it would not tell the user which of the two boxes is at fault.

The class declaration stays as it is, so I keep no flag for the marked state. OnPaintDialog works the answer out from the box texts each time it paints. Reading two short texts per paint is cheap, and the mark cannot drift from what the box holds. The helpers need nothing private, so they can be plain functions in the anonymous namespace.

For the count, CountTaken calls FireResult with an empty interval and asks whether a result came back. Since a missing interval is never a reason to refuse, the answer depends on the count alone, and the dialog has no second copy of the count rule that could disagree with OK. It takes the limit as a parameter, because countLimit is public and OnOk uses that same value. For the interval, IntervalKept reads the number with ReadBoxNumber and compares it with kFireIntervalMin. The value 10 itself is kept, while 9 and an empty box are not.

The frame has to fit the existing layout. kCountBox is {117, 66, 217, 86} and its label ends at y 63. A margin of 2 pixels gives a frame of {115, 64, 219, 88}, which leaves one pixel between label and frame. The line of text below starts 4 pixels under the box, at y 90, so it is clear as well. DrawFocusRing draws just inside the rectangle it is given and takes a colour and a width, so it fits as it is. On a large theme, Scaled doubles the rectangle and the width goes from 2 to 4, so the frame still fills exactly its margin.

The repaint has to follow the text. Today OnBoxChanged returns early when the model has no replacement, which is the usual case of a digit that stands. A mark must also appear or vanish in that case, so the early return becomes a block around the rewrite and the invalidation follows it. I invalidate only the area from the top of the label to the bottom of the frame, {102, 44, 232, 88} for the count box in the normal layout. The rest of the window does not depend on the text being edited.

A small cost is that typing "20" into an empty interval box goes through "2", and the box is marked for that one keystroke. I accept this because the mark is true at that moment: pressing OK there would send 10. Raising the text to the minimum while typing would be worse, since it would get in the way of typing 20 at all. The right moment to correct the text is when the user is done with the box.

That moment is EN_KILLFOCUS, which the interval's command handler currently ignores. When the box loses the focus with a text OK would not keep, the handler writes the minimum into it. I leave m_settingText clear here on purpose, so that the resulting EN_CHANGE goes through OnBoxChanged and repaints the area, which removes the mark. Switching to another program also takes the focus away, so a half-typed "5" becomes "10" then too. OK would have sent that value anyway, so nothing is lost.

The count gets no such correction. A refused count has no single obvious replacement, and filling one in would turn a refusal into an answer the user did not give. Instead, a refused OK sets the focus to the count box and selects its whole text, so the next digit typed replaces it. Moving the focus should also help a screen reader user, who does not benefit from a colour.

Writing a text and placing the caret after its last character now happens in two places, the model's rewrite and the focus loss. I move those calls into PutBoxText so both behave alike. The guard stays with the caller, because only the rewrite from inside OnBoxChanged has to be kept from re-entering.

Painting before the boxes exist needs care. CreateDialogWindow also returns true on kClosing, when the window exists but has no controls, and a paint at that point would read an empty text from a null handle and mark both labels. So a box that has not been created counts as good. With "3" and "10" in the boxes, both checks pass and the labels are drawn in theme.text with no frame, just as now.

A test can set the interval box to "5", give it the focus, move the focus to the count box and expect BoxText to return "10". Another can set a count that FireResult refuses, call PressOk, and expect the focus on CountBox with its text selected. For an empty count that assumes FireCountTyped leaves an empty text alone, which still has to be checked. The result for "3" and "5" should stay pinned at 0x0A03, because what OK returns must not change. The marks can be checked by painting the dialog and comparing a pixel at the edge of the frame with theme.mark.

@@ -3,10 +3,15 @@
  * the command handlers and starts the skinned window. It then builds the buttons and two numeric
  * edit boxes filled from FireOpening. Each edit change passes through OnBoxChanged, where the
  * model may rewrite the text; m_settingText keeps that rewrite from re-entering. OK ends the
- * dialog only when FireResult accepts both texts. EditFireKey runs the dialog and returns the
- * packed result.
+ * dialog only when FireResult accepts both texts; a refused OK leads back to the count box.
+ * A box whose text OK would refuse or replace is marked: its label and a frame round it take the
+ * theme's mark colour. An interval box left with too little in it is filled with the minimum.
+ * EditFireKey runs the dialog and returns the packed result.
  */
 #include "ui/win/firekey_dlg.h"
+
+#include <optional>
+#include <string>
 
 #include "base/language_texts.h"
 #include "controls/skin_paths.h"
@@ -18,12 +23,49 @@
 // through a label.
 constexpr RECT kCountBox{117, 66, 217, 86};
 constexpr RECT kIntervalBox{247, 66, 347, 86};
+// The frame round a marked box, in pixels of the normal layout. It has to stay below 3, the gap
+// between a box and its label.
+constexpr int kFrameWidth = 2;
 
 // A label above a box: from 22 to 3 pixels above it, 30 pixels wider (15 each side).
 RECT LabelAbove(const RECT& box) {
     // For kCountBox {117, 66, 217, 86}, this gives {102, 44, 232, 63}, a label band 19 pixels tall
     // that ends 3 pixels above the box.
     return {box.left - 15, box.top - 22, box.right + 15, box.top - 3};
+}
+
+// The outer edge of a marked box's frame, which lies wholly outside the box.
+RECT FrameAround(const RECT& box) {
+    // For kCountBox this gives {115, 64, 219, 88}, one pixel below the label.
+    return {box.left - kFrameWidth, box.top - kFrameWidth, box.right + kFrameWidth,
+            box.bottom + kFrameWidth};
+}
+
+// All that changes when a box is marked or no longer marked: its label and its frame.
+RECT MarkedArea(const RECT& box) {
+    const RECT label = LabelAbove(box);
+    return {label.left, label.top, label.right, FrameAround(box).bottom};
+}
+
+// Whether OK takes this count. FireResult never refuses because of the interval, so an empty one
+// leaves the answer to the count alone.
+bool CountTaken(const std::string& text, int limit) {
+    return FireResult(text, "", limit).has_value();
+}
+
+// Whether OK sends this interval as it stands; one below the minimum, or none, is sent as the
+// minimum.
+bool IntervalKept(const std::string& text) {
+    const std::optional<int64_t> interval = ReadBoxNumber(text);
+    return interval && *interval >= kFireIntervalMin;
+}
+
+// Setting the text moves the caret away, so it is placed after the last character for typing to
+// go on.
+void PutBoxText(HWND box, const std::string& text) {
+    ::SetWindowTextW(box, platform::win::Widen(text).c_str());
+    const int len = ::GetWindowTextLengthW(box);
+    ::SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(len), len);
 }
 }  // namespace
 
@@ -56,6 +98,11 @@
     });
     SetCommandHandler(kIdInterval, [this](UINT code) {
         if (code == EN_CHANGE) OnBoxChanged(m_interval);
+        // Once the user is done with the box it shows the interval OK will send. The EN_CHANGE
+        // this raises reaches OnBoxChanged, which takes the mark away.
+        if (code == EN_KILLFOCUS && !IntervalKept(BoxText(m_interval))) {
+            PutBoxText(m_interval, std::to_string(kFireIntervalMin));
+        }
     });
 
     // On kClosing the window exists and closes itself as cancelled, so returning true lets the
@@ -113,21 +160,27 @@
     const std::optional<std::string> replaced =
         box == m_count ? FireCountTyped(text, countLimit) : FireIntervalTyped(text);
     // No replacement means the typed text stands as it is.
-    if (!replaced) return;
-    m_settingText = true;
-    ::SetWindowTextW(box, platform::win::Widen(*replaced).c_str());
-    // Setting the text moves the caret away, so it is placed after the last character for typing
-    // to go on.
-    const int len = ::GetWindowTextLengthW(box);
-    ::SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(len), len);
-    m_settingText = false;
+    if (replaced) {
+        m_settingText = true;
+        PutBoxText(box, *replaced);
+        m_settingText = false;
+    }
+    // The mark depends on the text the box holds now, so its area is painted again either way.
+    const RECT area = Scaled(MarkedArea(box == m_count ? kCountBox : kIntervalBox));
+    ::InvalidateRect(m_hWnd, &area, FALSE);
 }
 
 void CFirekeyDlg::OnOk() {
     // The limit can be changed through the public countLimit before the dialog runs; the
     // typed-text check uses the same value.
     const std::optional<uint16_t> r = FireResult(BoxText(m_count), BoxText(m_interval), countLimit);
-    if (!r) return;  // no count within the limit: the dialog stays
+    if (!r) {
+        // No count within the limit: the dialog stays, with the count selected so that the next
+        // digit typed replaces it.
+        ::SetFocus(m_count);
+        ::SendMessageW(m_count, EM_SETSEL, 0, -1);
+        return;
+    }
     m_result = *r;
     EndDialog(IDOK);
 }
@@ -135,8 +188,16 @@
 void CFirekeyDlg::OnPaintDialog(CMemPaint& buf) {
     const HDC dc = buf.dc();
     const UINT one = DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS;
-    DrawSkinText(dc, GetText("tc_str1"), Scaled(LabelAbove(kCountBox)), theme.text, Font(), one);
-    DrawSkinText(dc, GetText("tc_str2"), Scaled(LabelAbove(kIntervalBox)), theme.text, Font(), one);
+    const int frameWidth = theme.large ? 2 * kFrameWidth : kFrameWidth;
+    // The label of a marked box takes the colour of the frame, so the two read as one warning.
+    auto drawBoxLook = [&](const char* label, const RECT& box, bool good) {
+        DrawSkinText(dc, GetText(label), Scaled(LabelAbove(box)), good ? theme.text : theme.mark,
+                     Font(), one);
+        if (!good) DrawFocusRing(dc, Scaled(FrameAround(box)), theme.mark, frameWidth);
+    };
+    // A box that does not exist yet has no text to object to.
+    drawBoxLook("tc_str1", kCountBox, !m_count || CountTaken(BoxText(m_count), countLimit));
+    drawBoxLook("tc_str2", kIntervalBox, !m_interval || IntervalKept(BoxText(m_interval)));
     // On a large theme the bitmap is doubled, so halving its width gives the width in unscaled
     // units that Scaled then doubles. A width of 868 gives 434, so the line spans 10 to 424, drawn
     // as 20 to 848.
